Tying a curve feature's result entity to the current work a second time duplicates its links. Calling entity_work_register again links every direction reference once more, and entity_work_link does the same for a profile curve. Readers of the links then count items the feature was not made from.

Repeating either call with the same work should leave the links as they are and add just what is missing. An item that appears several times in the work must still get that many links, and an item passed to entity_work_link that is not in the work should be linked at each call, as today.

entity_work_register walks curve_work_state.references and calls model_link_add for each one, in MODEL_LINKS_SET_B. entity_work_link makes a single model_link_add call in MODEL_LINKS_SET_A. Neither of them looks at what the entity already has. The header of the link module says that model_link_add appends after the existing items and that an item linked twice is answered twice, so a repeated call necessarily grows the set.

With references {7} and a live entity that has no direction links, the first entity_work_register gives {7} and the second gives {7, 7}. After that, link_test_b answers 2 for a feature that has one direction reference. The profile side is the same: with items {3, 4}, linking both items in two passes leaves {3, 4, 3, 4}. What I want is that the second pass changes nothing, so that a creation step can safely be run again on the same entity.

The simplest rule would be to skip an item as soon as the entity has it, but that loses information. The work lists are plain vectors that keep repeated items, and today a list {3, 4, 3} produces three links. If I collapsed the repeated 3, a first and perfectly ordinary creation would give a different result from the one it gives now. The work itself says how many times an item belongs there, so the number of links to aim for is the number of times the list holds the item.

Another option is to call model_links_clear before entity_work_register adds its references. That would make the register repeatable, but it would also drop direction links that were put on the entity by other means. It does not help entity_work_link at all, because that function receives one item at a time and cannot tell whether a call starts a new pass. Changing model_link_add is not an option either, since its contract explicitly allows duplicates and other sets share it. The decision belongs here, where the work lists are kept.

So I need two numbers for an item: how often the entity already holds it in the set, and how often the work wants it. The first comes from the existing readers, link_test_a with link_get_a for the profile and link_test_b with link_get_b for the direction. Both pairs have the same signatures, so a small constant record that joins a set number to its two readers lets one helper serve both sets. This also keeps the attribute numbers of the links out of this file. The second number is a std::count over the list, which needs the algorithm header.

For the register, I count the item only up to and including the current place in the list. This matters when some links already exist. Take references {5, 6, 5} on an entity that holds {5}. If I compared with the total of 2, the first 5 would be appended at once, and the set would become {5, 5, 6}. With the count up to the current place, the first 5 wants one link and is satisfied, 6 is added, and the last 5 wants two and is added, which gives {5, 6, 5}. On an entity without links, both versions give the same result as today.

entity_work_link is not told a position, so there I compare with the total in the item list. For a fresh entity and items {3, 4, 3} passed in order, the first call finds 0 of 2 wanted and adds, the second adds 4, and the third finds 1 of 2 and adds. The result is {3, 4, 3}, exactly as now, and another pass adds nothing. If a pass stopped halfway, the missing links are still made up to the right number, but the repeated item may land earlier than its place in the list. I accept that, because fixing it would need a position in the signature.

An item that is not in the work has no wanted number. Treating that as zero would silently refuse a link that succeeds today, so in that case entity_work_link keeps calling model_link_add directly. The same path covers a call made after curve_work_clear, when the list is empty. The feature creation code reads the items with work_item_get and passes an item to entity_work_link, so it probably always takes the counted path.

Handles that are not live need care, because the new code reads links before it adds any. I test curve_work_live first and answer 0 links for such an entity. The flow then reaches model_link_add, which refuses an entity that is not live, so nothing is linked, as before. An item of 0 is also refused there. It is never stored, so it is never counted as held, and the outcome does not change.

The cost is one walk over the entity's links for each item, which makes a full pass quadratic in the number of links. Profile and direction lists are probably short, and a cached count would have to be kept in step with links that other code adds or clears, so I prefer the plain walk.

Some comments have to follow. The one on the shared state names only the getters and entity_work_register as readers of the lists, while entity_work_link now depends on the items as well. The comment in the register promises one link per reference, which is no longer true on a repeat. It is also worth saying in curve_work_set that repeated items are significant, and in curve_work_clear what the two link functions do afterwards.

A test should register {7} twice and expect link_test_b to answer 1, then do the same with {5, 6, 5} and expect 3, with link_get_b answering 5, 6 and 5. It should start once from an entity that already holds 5 and expect the same order. For the profile, two passes over {3, 4, 3} should leave three links, and an item outside the work linked twice should still be answered twice. Real tests need live entity tags in place of these small numbers for the result entity.

@@ -1,6 +1,8 @@
 // The work of the curve services (curve_work.h).
 #include "services/shared/curve_work.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "entitydb/attr_values.h"
@@ -14,8 +16,9 @@
 // writes the links and integer rows that belong to its result entity. curve_work_set fills both
 // lists, the getters read them by position, and curve_work_clear empties them.
 // entity_work_register reads the stored references, so it must run after the set and before the
-// clear. The values and the mark live in attributes of the entity passed in and do not depend on
-// the lists.
+// clear. entity_work_link reads the stored items to tell how many links an item is to have, so it
+// belongs between the two as well. The values and the mark live in attributes of the entity passed
+// in and do not depend on the lists.
 struct CurveWorkState {
     std::vector<std::int32_t> items;       // the profile curves
     std::vector<std::int32_t> references;  // the direction reference's items
@@ -38,18 +41,60 @@
     return from[static_cast<std::size_t>(index - 1)];
 }
 
+// How often the item stands in the first `places` places of the list.
+std::int32_t curve_work_times(const std::vector<std::int32_t>& from, std::size_t places,
+                              std::int32_t item) {
+    const auto first = from.begin();
+    return static_cast<std::int32_t>(
+        std::count(first, first + static_cast<std::ptrdiff_t>(places), item));
+}
+
+// One set of links with its readers: the number of linked items, and the index-th (from 1).
+struct CurveWorkLinks {
+    std::int32_t set;
+    void (*count)(const std::uint32_t* handle, std::int32_t* count_out);
+    void (*item)(const std::uint32_t* handle, const std::int32_t* index, std::uint32_t* item_out);
+};
+constexpr CurveWorkLinks CURVE_WORK_PROFILE = {MODEL_LINKS_SET_A, link_test_a, link_get_a};
+constexpr CurveWorkLinks CURVE_WORK_DIRECTION = {MODEL_LINKS_SET_B, link_test_b, link_get_b};
+
+// How often the entity has the item in the set; 0 for an entity that is not live.
+std::int32_t curve_work_linked(const CurveWorkLinks& links, std::uint32_t entity,
+                               std::int32_t item) {
+    if (!curve_work_live(entity)) return 0;
+    std::int32_t count = 0;
+    links.count(&entity, &count);
+    std::int32_t times = 0;
+    for (std::int32_t index = 1; index <= count; ++index) {
+        std::uint32_t held = 0;
+        links.item(&entity, &index, &held);
+        if (held == static_cast<std::uint32_t>(item)) ++times;
+    }
+    return times;
+}
+
+// Adds one link to the item unless the entity already has `wanted` of them in the set.
+void curve_work_link_up_to(const CurveWorkLinks& links, std::uint32_t entity, std::int32_t item,
+                           std::int32_t wanted) {
+    if (curve_work_linked(links, entity, item) >= wanted) return;
+    (void)model_link_add(links.set, entity, static_cast<std::uint32_t>(item));
+}
+
 }  // namespace
 
 void curve_work_set(std::int32_t count, const std::int32_t* items, std::int32_t reference_count,
                     const std::int32_t* references) {
     // The list is copied and replaces the earlier one, so the caller's array need not outlive the
-    // call. A negative count is taken as zero, which leaves the list empty.
+    // call. A negative count is taken as zero, which leaves the list empty. An item given twice is
+    // kept twice: the list tells how many links the item is to have.
     curve_work_state.items.assign(items, items + (count > 0 ? count : 0));
     curve_work_state.references.assign(references,
                                        references + (reference_count > 0 ? reference_count : 0));
 }
 
 void curve_work_clear() {
+    // With empty lists entity_work_register adds nothing, and entity_work_link adds a link at each
+    // call, as for any item outside the work.
     curve_work_state = {};
 }
 
@@ -70,13 +115,26 @@
 }
 
 void entity_work_register(std::uint32_t entity) {
-    // Adds one link per reference, in list order; an empty list adds none.
-    for (const std::int32_t item : curve_work_state.references)
-        (void)model_link_add(MODEL_LINKS_SET_B, entity, static_cast<std::uint32_t>(item));
+    // Adds the links that the entity lacks, in list order; an empty list adds none. Each place
+    // wants as many links as the list holds of its item up to there, so that 5, 6, 5 on an entity
+    // that has 5 already adds 6 and then the second 5.
+    const std::vector<std::int32_t>& references = curve_work_state.references;
+    for (std::size_t place = 0; place < references.size(); ++place) {
+        const std::int32_t item = references[place];
+        curve_work_link_up_to(CURVE_WORK_DIRECTION, entity, item,
+                              curve_work_times(references, place + 1, item));
+    }
 }
 
 void entity_work_link(std::int32_t item, std::uint32_t entity) {
-    (void)model_link_add(MODEL_LINKS_SET_A, entity, static_cast<std::uint32_t>(item));
+    const std::vector<std::int32_t>& items = curve_work_state.items;
+    const std::int32_t wanted = curve_work_times(items, items.size(), item);
+    // The work sets no number for an item outside it, so such an item is linked at each call.
+    if (wanted == 0) {
+        (void)model_link_add(MODEL_LINKS_SET_A, entity, static_cast<std::uint32_t>(item));
+        return;
+    }
+    curve_work_link_up_to(CURVE_WORK_PROFILE, entity, item, wanted);
 }
 
 void param_count_get(std::uint32_t entity, std::int32_t* count) {
